The pointer tests hardly tell a marker's half width from its half height. No marker taller than wide is drawn. Sizes are refused only while both still hold the default of 4. The larger of the two sizes is read only when they are equal. The margin check leaves the horizontal size at its default and works out its own vertical expectations. Only the horizontal size is shown to be streamed. A mix-up of the two sizes, or a fallback to the default, could slip through there. Please make these checks use clearly different sizes and literal expected values.

TSeriesPointer keeps two half sizes, HorizSize and VertSize, and several of its operations treat them separately. The checks on those operations mostly run with values that make the two interchangeable. I want each of these checks to fail when the width is used for the height, when the height is used for the width, or when a default replaces a value that was set.

The refusal check shows the problem most clearly. It creates a fresh pointer, calls the setters with 0 and -1, and then expects HorizSize and VertSize to be 4. Since 4 is also the default, a setter that throws and resets the size to its default passes just as well as one that keeps the old size. The stated behaviour is that the old size is kept, so the check has to start from something other than 4.

I therefore set the pointer to 9 and 3 before the refused calls. With the present lines, a faulty SetHorizSize(0) that resets the width to 4 and then throws leaves 4, and the check accepts it. With the new lines, the same fault leaves 4 where 9 is expected, and the check fails. The assertion that a new pointer starts with 4 and 4 moves to the top of the test, so the default is still pinned.

The message is compared only for SetVertSize today, while SetHorizSize and SetSize only have to throw ChartException. I put the three setters in a small table of member function pointers and run the same try and catch for each one. ADD_FAILURE still covers a setter that returns normally, and an exception of another type escapes the handler and fails the test. Nothing that EXPECT_THROW guarantees is lost, and the text is now checked for all three setters. The sizes are compared after every single refused call, so a failure names the setter and the value.

The boundary needs its other side as well. Sizes below 1 are refused, so 1 is the smallest accepted value, and a comparison that wrongly refused 1 would pass today. Setting both sizes to 1 and reading them back closes that. ChangeVertSize(0) is already shown to skip the check, and I add the same for ChangeHorizSize, which stores its value in the same way.

GetSize is checked only after SetSize(7), when a result taken from either size alone is equally right. It is declared to return the larger of the two. After SetSize(7) I first raise the width to 9 and expect 9, then lower it to 2 and expect 7. An implementation that returned only HorizSize would give 2 in the last step, and one that returned only VertSize would give 7 where 9 is expected. I also read both sizes after SetSize(7), because SetSize should set both of them.

The margin check has two weaknesses. It changes only VertSize, to 2, so the horizontal minimum of 5 comes from the default width. If CalcHorizMargins used a fixed 4 in place of HorizSize, the present rows would still pass. The vertical expectations are also computed inside the test with std::max and the visible and inflate flags, which repeats the rule under test where a plain expected number belongs.

I give the margin check a HorizSize of 6 and a VertSize of 2, and I write out four expected margins per row. For the starting margins 0 and 10, the present row expects 5 and 10 horizontally and derives 3 and 10 vertically. The new row states 7 and 10 for left and right, and 3 and 10 for top and bottom. A width that is ignored in favour of the default now gives 5 where 7 is expected.

Two further rows deserve a comment. For "already wider" I start from 9 and 3: left and top stay 9, right rises to 7, and bottom stays 3 because that is exactly VertSize + 1. The new row "one short" starts from 6 and 2, which are the sizes themselves. Left therefore has to become 7 and bottom has to become 3, while top keeps its 6. This row catches an implementation that forgets the extra pixel. The hidden and non-inflating rows keep expecting the margins they were given.

For drawing, the table of styles gets a tall rectangle, a wide cross and a tall cross. I choose these two shapes because their outlines are horizontal and vertical, so their boxes follow directly from the half sizes: 2 and 6 around (100, 50) give 98..102 and 44..56. I do not add triangles with unequal sizes. Their 4 x 4 rows already show boxes that are not symmetrical, such as 46..53 for the triangle with its apex to the left, and guessing how a steeper slope rasterises would make the test fragile.

The new rows also name blank pixels. For the tall rectangle, (97, 50) and (100, 57) lie just outside the left and bottom edges and must stay white. For the crosses, two opposite corners of the box must stay white, which distinguishes a cross from a filled box of the same extent.

The check on Draw already uses 6 and 2, so it would notice a plain swap. It only ever draws a marker that is wider than tall, however. I turn it into two cases, 6 by 2 and 2 by 6, each on a fresh panel so that ink from the first cannot enlarge the second box. The sizes still go through SetHorizSize and SetVertSize, and the canvas still comes from the parent panel after Prepare.

On the streaming side, the source pointer has both sizes changed, but only HorizSize is asserted to be written. For VertSize there is only the opposite assertion on a fresh pointer, and that one would probably also hold if the property were not published at all. I add the positive check on the source, then use one pointer with only its width changed and one with only its height changed. Each must write its own size and leave the other out, so a default compared against the wrong field is caught.

I considered one shared table of size pairs that feeds every test, but the expected values differ in kind: boxes, margins, messages and stream flags. Local tables keep each expectation beside the call it describes, and they match the Case structs this file already uses. The comments above the tests quote the old numbers, so they have to change together with the values. The program itself needs no change, because these checks describe the behaviour it is already meant to have.

@@ -56,6 +56,13 @@
             {{97, 47}, {97, 53}}},
         {"triangle, apex right", psRightTriangle, 4, 4, {96, 46, 104, 54}, {{103, 50}, {97, 47}},
             {{103, 47}, {103, 53}}},
+        // Unequal half sizes: the first one is the width, the second one the height.
+        {"tall rectangle", psRectangle, 2, 6, {98, 44, 102, 56}, {{98, 44}, {102, 56}, {100, 50}},
+            {{97, 50}, {100, 57}}},
+        {"wide cross", psCross, 6, 2, {94, 48, 106, 52}, {{94, 50}, {106, 50}, {100, 48}, {100, 52}},
+            {{94, 48}, {106, 52}}},
+        {"tall cross", psCross, 2, 6, {98, 44, 102, 56}, {{98, 50}, {102, 50}, {100, 44}, {100, 56}},
+            {{98, 44}, {102, 56}}},
     };
     for (const StyleCase& c : cases) {
         // A fresh panel for each case, so ink from an earlier style can't enlarge the box.
@@ -116,77 +123,121 @@
 }
 
 // Draw takes its canvas from the parent panel after Prepare. It uses HorizSize and VertSize as
-// half sizes: 6 and 2 around (100, 50) give 94..106 and 48..52.
+// half sizes: 6 and 2 around (100, 50) give 94..106 and 48..52, and 2 and 6 give 98..102 and
+// 44..56.
 TEST_F(SeriesPointerTest, DrawUsesTheSizesAndTheChartCanvas)
 {
-    OpenPanel(200, 100);
+    struct Case {
+        const char* name;
+        int horizSize;
+        int vertSize;
+        TRect ink;
+    } cases[] = {
+        {"wide", 6, 2, {94, 48, 106, 52}},
+        {"tall", 2, 6, {98, 44, 102, 56}},
+    };
+    for (const Case& c : cases) {
+        OpenPanel(200, 100);
+        TSeriesPointer pointer;
+        pointer.SetParent(panel);
+        pointer.SetHorizSize(c.horizSize);
+        pointer.SetVertSize(c.vertSize);
+        pointer.Prepare();
+        pointer.Draw(TPoint(100, 50));
+        EXPECT_EQ(InkBox(), c.ink) << c.name;
+    }
+}
+
+// Zero and negative sizes throw a ChartException and keep the sizes set before. Those are 9 and 3
+// here, so neither a return to the default of 4 nor a mix-up of the two sizes passes.
+// ChangeHorizSize and ChangeVertSize skip this check and accept 0.
+TEST_F(SeriesPointerTest, SizesBelowOneAreRefused)
+{
+    struct Case {
+        const char* name;
+        void (TSeriesPointer::*set)(int);
+    } setters[] = {
+        {"SetHorizSize", &TSeriesPointer::SetHorizSize},
+        {"SetVertSize", &TSeriesPointer::SetVertSize},
+        {"SetSize", &TSeriesPointer::SetSize},
+    };
     TSeriesPointer pointer;
-    pointer.SetParent(panel);
-    pointer.SetHorizSize(6);
-    pointer.SetVertSize(2);
-    pointer.Prepare();
-    pointer.Draw(TPoint(100, 50));
-    EXPECT_EQ(InkBox(), TRect(94, 48, 106, 52));
-}
-
-// Zero and negative sizes throw a ChartException and leave the sizes at their default of 4.
-// ChangeVertSize skips this check and accepts 0.
-TEST_F(SeriesPointerTest, SizesBelowOneAreRefused)
-{
-    TSeriesPointer pointer;
-    for (int bad : {0, -1}) {
-        try {
-            pointer.SetVertSize(bad);
-            // Reached only if the setter returned without throwing.
-            ADD_FAILURE() << bad;
-        } catch (ChartException& e) {
-            EXPECT_EQ(e.Message, "Pointer size must be greater than zero");
-        }
-        EXPECT_THROW(pointer.SetHorizSize(bad), ChartException);
-        EXPECT_THROW(pointer.SetSize(bad), ChartException);
-    }
     EXPECT_EQ(pointer.HorizSize(), 4);
     EXPECT_EQ(pointer.VertSize(), 4);
+    pointer.SetHorizSize(9);
+    pointer.SetVertSize(3);
+    for (const Case& c : setters) {
+        for (int bad : {0, -1}) {
+            try {
+                (pointer.*c.set)(bad);
+                // Reached only if the setter returned without throwing.
+                ADD_FAILURE() << c.name << " " << bad;
+            } catch (ChartException& e) {
+                EXPECT_EQ(e.Message, "Pointer size must be greater than zero") << c.name;
+            }
+            EXPECT_EQ(pointer.HorizSize(), 9) << c.name << " " << bad;
+            EXPECT_EQ(pointer.VertSize(), 3) << c.name << " " << bad;
+        }
+    }
+    // One is the smallest size the setters accept.
+    pointer.SetHorizSize(1);
+    pointer.SetVertSize(1);
+    EXPECT_EQ(pointer.HorizSize(), 1);
+    EXPECT_EQ(pointer.VertSize(), 1);
+    pointer.ChangeHorizSize(0);
+    EXPECT_EQ(pointer.HorizSize(), 0);
     pointer.ChangeVertSize(0);
     EXPECT_EQ(pointer.VertSize(), 0);
+    // SetSize sets both sizes, and GetSize gives the larger one, whichever it is.
     pointer.SetSize(7);
+    EXPECT_EQ(pointer.HorizSize(), 7);
+    EXPECT_EQ(pointer.VertSize(), 7);
     EXPECT_EQ(pointer.GetSize(), 7);
+    pointer.SetHorizSize(9);
+    EXPECT_EQ(pointer.GetSize(), 9);
+    pointer.SetHorizSize(2);
+    EXPECT_EQ(pointer.GetSize(), 7);
 }
 
 // When the pointer is visible and inflating, each margin is raised to at least its size + 1 and
-// never lowered. Horizontal is 4 + 1 = 5 and vertical is 2 + 1 = 3. "already wider" keeps 7 and
-// lifts 3 to 5. A hidden or non-inflating pointer leaves both margins as given.
+// never lowered. Horizontal is 6 + 1 = 7 and vertical is 2 + 1 = 3. "already wider" keeps 9 and
+// lifts 3 to 7 horizontally only. "one short" starts from the sizes themselves, without the extra
+// pixel. A hidden or non-inflating pointer leaves the margins as given.
 TEST_F(SeriesPointerTest, MarginsMakeRoomForTheMarkers)
 {
     struct Case {
         const char* name;
         bool visible;
         bool inflate;
+        // The margins before: first is left or top, second is right or bottom.
         int first;
         int second;
-        int expectedFirst;
-        int expectedSecond;
+        int expectedLeft;
+        int expectedRight;
+        int expectedTop;
+        int expectedBottom;
     } cases[] = {
-        {"visible", true, true, 0, 10, 5, 10},
-        {"already wider", true, true, 7, 3, 7, 5},
-        {"not inflating", true, false, 0, 10, 0, 10},
-        {"hidden", false, true, 0, 10, 0, 10},
+        {"visible", true, true, 0, 10, 7, 10, 3, 10},
+        {"already wider", true, true, 9, 3, 9, 7, 9, 3},
+        {"one short", true, true, 6, 2, 7, 7, 6, 3},
+        {"not inflating", true, false, 0, 10, 0, 10, 0, 10},
+        {"hidden", false, true, 0, 10, 0, 10, 0, 10},
     };
     for (const Case& c : cases) {
         TSeriesPointer pointer;
         pointer.SetVisible(c.visible);
         pointer.SetInflate(c.inflate);
-        // Only the vertical size changes; the horizontal size stays at its default of 4.
+        // Both sizes differ from each other and from their default of 4.
+        pointer.SetHorizSize(6);
         pointer.SetVertSize(2);
         int left = c.first, right = c.second;
         pointer.CalcHorizMargins(left, right);
-        EXPECT_EQ(left, c.expectedFirst) << c.name;
-        EXPECT_EQ(right, c.expectedSecond) << c.name;
+        EXPECT_EQ(left, c.expectedLeft) << c.name;
+        EXPECT_EQ(right, c.expectedRight) << c.name;
         int top = c.first, bottom = c.second;
         pointer.CalcVerticalMargins(top, bottom);
-        // The vertical minimum is 3, from VertSize 2 + 1.
-        EXPECT_EQ(top, c.visible && c.inflate ? std::max(c.first, 3) : c.first) << c.name;
-        EXPECT_EQ(bottom, c.visible && c.inflate ? std::max(c.second, 3) : c.second) << c.name;
+        EXPECT_EQ(top, c.expectedTop) << c.name;
+        EXPECT_EQ(bottom, c.expectedBottom) << c.name;
     }
 }
 
@@ -273,7 +324,8 @@
 }
 
 // Assign copies every property that is set on the source. A fresh pointer streams none of the
-// listed properties, while a changed style and horizontal size are streamed.
+// listed properties, while a changed style and changed sizes are streamed. A change of one size
+// does not stream the other.
 TEST_F(SeriesPointerTest, AssignAndStreamDefaults)
 {
     TSeriesPointer source;
@@ -307,4 +359,14 @@
         EXPECT_FALSE(WritesProperty(&fresh, name)) << name;
     EXPECT_TRUE(WritesProperty(&source, "Style"));
     EXPECT_TRUE(WritesProperty(&source, "HorizSize"));
-}
+    EXPECT_TRUE(WritesProperty(&source, "VertSize"));
+
+    TSeriesPointer wide;
+    wide.SetHorizSize(6);
+    EXPECT_TRUE(WritesProperty(&wide, "HorizSize"));
+    EXPECT_FALSE(WritesProperty(&wide, "VertSize"));
+    TSeriesPointer tall;
+    tall.SetVertSize(6);
+    EXPECT_FALSE(WritesProperty(&tall, "HorizSize"));
+    EXPECT_TRUE(WritesProperty(&tall, "VertSize"));
+}
